The MySQL dialect tests compare the upsert text with its `?` placeholders, but they never look at the values bound behind them. A statement whose assignments are reordered could send the right text with its values swapped, and the tests would still pass. The upsert cases should also check which values are bound and in what order, including reordered assignments, lists and expressions that use `excluded`. The raw expression test should check its values too, and should show that a question mark inside quotes takes no value. What the tests check today must stay.

The upsert loop in these tests makes one comparison per case: `EXPECT_EQ(Upsert(oc), head + c.want)`. Both sides are SQL text, and a bound value appears there as a bare `?`. The text therefore says how many placeholders there are and where they stand, but nothing about what the server receives for each one.

That gap matters because the dialect does more than copy the assignments. The case with the cycle expects `z` to come first although it is set up last, so assignments do get moved. When an assignment that carries a value moves, its value has to move with it. If it did not, the SQL would still look right and the row would be updated with the wrong numbers, which is a quiet kind of damage.

Take `hits` set to `t.hits + ?` with 5, and `avg` set to `t.hits / ?` with 7, given in that order. `avg` reads the stored `hits`, so it has to be written first. The expected text is `avg` with `t.hits / ?`, then `hits` with `t.hits + ?`. Under the present comparison, a binding order of 5 then 7 passes just as well as 7 then 5. Under the new one the expected values are `'k', 1, 7, 5`, so the swapped order fails.

The raw expression check has a milder form of the same weakness. It builds `a = ? AND b IN ?` with 1 and a list of 2 and 3, and then asserts that `s.Vars.size()` is `3u`. Three values in any order, or three wrong values, satisfy that. I keep the count and add the expected contents, `1, 2, 3`, right after it.

To compare values I need a readable form of them. `Vars` is a list of `clause::Value`, and unpacking each one by its held type would fill the tests with casts. The dialect already turns a value into SQL text through `Explain`, and the existing check that gives `SELECT 7, 'x'` fixes the form for a number and for a string. So the fixture gets a small helper, `Bound`, which explains each variable on its own against a single `?` and joins the results with a comma and a space.

An obvious alternative is to explain the whole statement in every case and compare that. I do not want this as the main check, because a surplus variable might go unnoticed there: with no placeholder left for it, it may simply have nowhere to appear. Walking over `Vars` itself shows a surplus or a missing value directly. The cost is that `Bound` says nothing about the pairing of values with placeholders, so I add one whole-statement check in the `Explain` test to cover that.

That whole-statement check uses the same reordered pair of assignments. Its expected result has `VALUES ('k',1)` in the head and `t.hits / 7` before `t.hits + 5` in the tail. It is the nearest thing to what a person would read in a log, and it joins the text and the values in one comparison. The existing short `SELECT` check stays above it as the simple case.

In the table of upsert cases, the expected values become one more member of `Case`, called `bound`. Most cases bind only the inserted row, so the member defaults to `'k', 1`, and those entries need no change while still being checked. Only cases whose assignments carry values have to state them. The `value` case now expects `'k', 1, 5`, and the case with the cycle expects `'k', 1, 1`, where the last 1 is the value assigned to `hits`.

The default also sharpens the cases that assign nothing but columns and expressions without parameters. They now assert that writing the conflict clause binds nothing beyond the row. That is worth having, since deciding which assignment reads which column means looking at the expressions, and any trial writing of them into the statement could leave extra variables behind. I do not know that the builder works that way, but the check would catch it if it did.

Two more cases concern the rewriting of `excluded`. One assigns `t.hits IN ? OR excluded.hits > ?` with the list 2 and 3 and the single value 4. The list must open into `(?,?)`, the prefix must become `VALUES(hits)`, and the values must come out as 2, 3 and 4 after the row's own. This shows that an expression keeps its parameters when its text is rewritten. The other case assigns the string `excluded.hits` as plain data, which must stay exactly that string and must not be taken for a column.

The raw expression test also gains a set of texts with a question mark inside quotes. The dialect declares its own quoting, with doubled quotes in each of the three quote forms and backslash escapes inside single and double quotes, and parameters of raw SQL are to be looked for outside such literals. This belongs with the values, because a `?` wrongly counted as a parameter takes a value meant for another one and shifts all that follow.

Here the choice of input needs some care. With a single number, a `?` in a literal and a real placeholder look identical in the output, so `a = '?' AND c = ?` would pass even if the number went to the wrong one. I therefore pass a list first and a number second. For `a = '?' AND b IN ? AND c = ?`, the right result is `a = '?' AND b IN (?,?) AND c = ?`. If the quoted mark were taken as a parameter, the opened list would appear inside the quotes and the comparison would fail.

These raw texts share one statement, and building an expression appends to it, so each must start from empty text and values. A second helper, `BuildRaw`, clears `SQL` and `Vars`, builds the expression and returns the text. The clauses can stay alone, since an expression built directly does not go through them. The first raw check in the test keeps its present form.

All of this lives in the tests, and the dialect itself stays as it is. The expectations rest on behaviour that the existing checks and the dialect's declared quoting already establish, so I expect every one to hold. In the loop, the values have to be read after `Upsert` has built the statement for that case, which is why the second comparison comes directly after the first. Both carry `c.what`, so a failure names its case, and the two together tell a wrong text from a wrong value.

@@ -60,6 +60,25 @@
     return s.SQL;
   }
 
+  // The text of one raw expression, built alone into the emptied statement.
+  std::string BuildRaw(const clause::Expr& e) {
+    auto& s = *db_->Statement;
+    s.SQL.clear();
+    s.Vars.clear();
+    e.Build(s);
+    return s.SQL;
+  }
+  // The values bound by the statement last built, in binding order and as SQL literals: 'k', 1.
+  // Each is explained by itself, so a value without a placeholder in the text shows up too.
+  std::string Bound() {
+    std::string out;
+    for (const clause::Value& v : db_->Statement->Vars) {
+      if (!out.empty()) out += ", ";
+      out += dialect_->Explain("?", clause::List{v});
+    }
+    return out;
+  }
+
   std::shared_ptr<Dialector> dialect_ = Open("");
   std::shared_ptr<velmar::DB> db_;
 };
@@ -83,15 +102,32 @@
   clause::Expr("a = ? AND b IN ?", {1, clause::List{2, 3}}).Build(s);
   EXPECT_EQ(s.SQL, "a = ? AND b IN (?,?)");
   EXPECT_EQ(s.Vars.size(), 3u);
+  EXPECT_EQ(Bound(), "1, 2, 3");
+  // A question mark inside quotes is text and takes no value, also after a doubled quote or one
+  // escaped by a backslash. The first value is a list, so a mark wrongly taken for a parameter
+  // would show as (?,?) inside the quotes.
+  const std::pair<const char*, const char*> raw[] = {
+      {"a = '?' AND b IN ? AND c = ?", "a = '?' AND b IN (?,?) AND c = ?"},
+      {"a = 'it''s ?' AND b IN ? AND c = ?", "a = 'it''s ?' AND b IN (?,?) AND c = ?"},
+      {"a = 'it\\'s ?' AND b IN ? AND c = ?", "a = 'it\\'s ?' AND b IN (?,?) AND c = ?"},
+      {"a = \"it's ?\" AND b IN ? AND c = ?", "a = \"it's ?\" AND b IN (?,?) AND c = ?"},
+      {"`a?` IN ? AND c = ?", "`a?` IN (?,?) AND c = ?"},
+  };
+  for (const auto& [in, want] : raw) {
+    EXPECT_EQ(BuildRaw(clause::Expr(in, {clause::List{2, 3}, 4})), want) << in;
+    EXPECT_EQ(Bound(), "2, 3, 4") << in;
+  }
 }
 
 TEST_F(MyDialectTest, OnConflictBecomesOnDuplicateKeyUpdate) {
   // The setup function fills an empty conflict clause, and want holds only the text after the
-  // common head.
+  // common head. bound lists the values of the whole statement; a case that assigns no value of
+  // its own leaves it at the two of the inserted row.
   struct Case {
     const char* what;
     std::function<void(clause::OnConflict&)> setup;
     std::string want;
+    std::string bound = "'k', 1";
   };
   const std::string head = "INSERT INTO `t` (`id`,`hits`) VALUES (?,?) ";
   const Case cases[] = {
@@ -117,7 +153,7 @@
          // A plain value is bound, so only a placeholder reaches the text.
          oc.DoUpdates = clause::Set{{Col("hits"), 5}};
        },
-       "ON DUPLICATE KEY UPDATE `hits`=?"},
+       "ON DUPLICATE KEY UPDATE `hits`=?", "'k', 1, 5"},
       {"do nothing on a column",
        [](clause::OnConflict& oc) {
          // MySQL has no DO NOTHING form. Assigning the conflict column to itself keeps the stored
@@ -160,7 +196,30 @@
                                     {Col("hits"), 1},
                                     {Col("z"), clause::Value(Col("hits", "t"))}};
        },
-       "ON DUPLICATE KEY UPDATE `z`=`t`.`hits`,`hits`=?,`x`=y,`y`=x"},
+       "ON DUPLICATE KEY UPDATE `z`=`t`.`hits`,`hits`=?,`x`=y,`y`=x", "'k', 1, 1"},
+      {"values move with their assignments",
+       [](clause::OnConflict& oc) {
+         // avg reads the stored hits and so is written first. Its 7 has to be bound before the 5
+         // of hits, or the two placeholders would get each other's value.
+         oc.DoUpdates = clause::Set{{Col("hits"), clause::Expr("t.hits + ?", {5})},
+                                    {Col("avg"), clause::Expr("t.hits / ?", {7})}};
+       },
+       "ON DUPLICATE KEY UPDATE `avg`=t.hits / ?,`hits`=t.hits + ?", "'k', 1, 7, 5"},
+      {"values of a rewritten expression",
+       [](clause::OnConflict& oc) {
+         // Rewriting the excluded prefix changes the text alone: the list still opens into one
+         // placeholder for each element, and the 4 still follows it.
+         oc.DoUpdates =
+             clause::Set{{Col("hot"), clause::Expr("t.hits IN ? OR excluded.hits > ?",
+                                                   {clause::List{2, 3}, 4})}};
+       },
+       "ON DUPLICATE KEY UPDATE `hot`=t.hits IN (?,?) OR VALUES(hits) > ?", "'k', 1, 2, 3, 4"},
+      {"bound text that reads like a proposed column",
+       [](clause::OnConflict& oc) {
+         // A string is data, so the prefix in it is not rewritten.
+         oc.DoUpdates = clause::Set{{Col("note"), std::string("excluded.hits")}};
+       },
+       "ON DUPLICATE KEY UPDATE `note`=?", "'k', 1, 'excluded.hits'"},
       {"target where dropped",
        [](clause::OnConflict& oc) {
          oc.Columns = {Col("id")};
@@ -176,6 +235,8 @@
     auto oc = std::make_shared<clause::OnConflict>();
     c.setup(*oc);
     EXPECT_EQ(Upsert(oc), head + c.want) << c.what;
+    // Read after Upsert, which has just built the statement of this case.
+    EXPECT_EQ(Bound(), c.bound) << c.what;
   }
 }
 
@@ -311,6 +372,14 @@
 
 TEST_F(MyDialectTest, ExplainAndTranslate) {
   EXPECT_EQ(dialect_->Explain("SELECT ?, ?", {7, std::string("x")}), "SELECT 7, 'x'");
+  // A whole upsert whose assignments change places: each value lands in its own expression.
+  auto oc = std::make_shared<clause::OnConflict>();
+  oc->DoUpdates = clause::Set{{Col("hits"), clause::Expr("t.hits + ?", {5})},
+                              {Col("avg"), clause::Expr("t.hits / ?", {7})}};
+  const std::string upsert = Upsert(oc);
+  EXPECT_EQ(dialect_->Explain(upsert, db_->Statement->Vars),
+            "INSERT INTO `t` (`id`,`hits`) VALUES ('k',1) ON DUPLICATE KEY UPDATE "
+            "`avg`=t.hits / 7,`hits`=t.hits + 5");
   // Both errors carry the state 23000, so only the number can tell a duplicate key from a
   // foreign-key failure. The second is returned unchanged.
   base::Error dup = base::Error::From<sql::mysql::MySQLError>(1062, "23000", "Duplicate entry");
